The user-edit change-event test says Modified is false again after undoing the only edit, yet its undo rows pass even when the flag stays set. Make those rows fail in that case, and confirm the flag's state before each undo or redo under test, so a stale flag is caught.

The last check in userEditsRaiseChangeEvent is QVERIFY(e.Modified() || edit == UndoTyping || edit == UndoKey). Its comment says that Modified is false again for the two undo rows, but for those rows the condition is true whatever Modified() returns. The expression exempts the undo rows instead of testing them, so an undo that restored the text and left the document flagged as modified would go unnoticed.

Take the "undo" row with a Modified() that wrongly stays true. Today the condition is true || true, and the row passes. With QCOMPARE(e.Modified(), !undone), undone is true, so the comparison is true against false and the row fails. For the "typing" row undone is false, so Modified() must be true, which is exactly what the present condition demands of it. The rows other than the two undo rows therefore keep their requirement.

Checking only the end state would still leave a gap: if typing never set the flag, a false value after the undo would prove nothing. I therefore also check the flag in the setup. After the "x" is typed, Modified() must be true. For the redo row, the preparatory Undo() must bring it back to false, so that the true value at the end comes from the redo itself. These checks sit before the QSignalSpy is created, and they only read the flag, so the expected count of one userChanged is unaffected.

I considered a separate expected-flag column in the row data, but only the two undo rows differ, so one named condition beside the check says the same with less repetition. The stricter expectation should hold for the editor as it stands: the loaded text is unmodified, setModified has probably not been called in this test to force the flag, and undoing the single typed character returns to the loaded state. The text comparison and the signal count stay as they are.

@@ -234,10 +234,16 @@
     e.setText(QStringLiteral("abc\ndef"));
     // Undo and redo rows type first, before the spy exists, so only the undo or redo itself is
     // counted.
-    if (edit == UndoTyping || edit == RedoTyping || edit == UndoKey)
+    if (edit == UndoTyping || edit == RedoTyping || edit == UndoKey) {
         typeText(e, QStringLiteral("x"));
-    if (edit == RedoTyping)
+        // Modified must be set here, or finding it clear after the undo would prove nothing.
+        QVERIFY(e.Modified());
+    }
+    if (edit == RedoTyping) {
         e.Undo();
+        // Likewise clear here, so that it is the redo that sets it again.
+        QVERIFY(!e.Modified());
+    }
     QSignalSpy changed(&e, &TSynEdit::userChanged);
     switch (UserEdit(edit)) {
     case Typing: typeText(e, QStringLiteral("x")); break;
@@ -280,9 +286,10 @@
     QCOMPARE(allText(e), expected);
     // Each kind of user edit, including undo, redo and drops, must raise userChanged exactly once.
     QCOMPARE(changed.count(), 1);
-    // Undoing the only edit returns to the loaded text, so Modified is false again for the two
-    // undo rows.
-    QVERIFY(e.Modified() || edit == UndoTyping || edit == UndoKey);
+    // Undoing the only edit returns to the loaded text, so Modified must be false again for the two
+    // undo rows; every other row leaves a changed text, so there it must be true.
+    const bool undone = edit == UndoTyping || edit == UndoKey;
+    QCOMPARE(e.Modified(), !undone);
 }
 
 void TSynEditTest::readOnlyRefusesTyping()
